The finishing page's tests repeat their expectations as bare literals. The listing tests pass ListFeatures flags as 1, 2 and 4 and spell the offset counts as 39 and 41 in two tests, while named constants for those two ids stand idle in the fixture. The fold switch test gives each step both a shown state and a picture name, although one decides the other. Please state each of these facts once and by name, so that a reader sees what is expected and a later change has one place to go. Every existing check must stay as strict as it is.

These tests check the right things, but they say some of them several times and in a form that has to be decoded. Three facts are affected: which features the page offers, which flags select them, and which picture belongs to which image mode of the page button. I want each of them written down once, with the checks themselves unchanged.

The feature lists come first. ListsItsFeaturesByFlagAndFoldGroupState builds its offered list as Without(kAllFeatures, {39, 41}), and WithFlag4LeavesOutFieldsHiddenAsAWhole builds the same list again in its last check. Nothing at either place says what 39 and 41 are. The fixture does hold kOffsetCopiesCount and kOffsetPagesCount, computed with FeatureIdOf from the two fields, but the listing tests write the numbers instead.

The two spellings mean the same ids. The page's interface says that the offered list leaves out the two offset counts, and the listing test expects exactly 39 and 41 to be missing from that list while the fold group is there. So I can take the ids from the fields without changing an expected value. I put them in kOffsetCountFeatures and derive kOfferedFeatures from it, and both tests then compare with that one list.

These lists have to live at namespace scope, because one of them is computed from kAllFeatures and both listing tests use them. The protected constants of the fixture cannot be reached from there, so I drop them from the class rather than keep a second copy. The fixture sits in an unnamed namespace, so no other file can depend on them.

Initialization order deserves a look, because kOfferedFeatures is computed at run time from another vector. Within one translation unit such variables are initialized in the order of their definitions. kAllFeatures is defined above Without, and the new lists follow below it, with kOffsetCountFeatures before kOfferedFeatures. The dependency is therefore always satisfied before any test runs.

Without currently takes an std::initializer_list<int> for the ids to leave out, which only suits a braced list at the call. To pass kFoldFeatures or kOffsetCountFeatures it has to accept a vector, so the parameter becomes const std::vector<int>&. The remaining call with {42, 43} still compiles, because a braced list of ints builds a vector with those two elements. The body needs no change, since it only uses begin and end.

The listing flags are the second fact. The table writes 2, 1, 3, 4 and 0, and the comment above it has to explain what flag 2 and flag 1 do. The page framework already names these bits in kestrum::feature_flags: kOffered is 1, kOwnControls is 2 and kSkipHidden is 4. I add the short alias listing beside the existing alias flags, because flags already stands for the change flags and both kinds appear in the same rows. The row with 3 becomes kOffered | kOwnControls, and 0 stays 0 because it means no flag at all.

As an example, take the row with flag 1 and flags::kHidden. Today it expects kAllFeatures, which has 22 ids, without 39 and 41, so 20 ids remain. With the names it passes listing::kOffered, which is the same value 1, and expects kOfferedFeatures, which holds the same 20 ids in the same order because Without only erases. The row with flags::kShown also loses 44 to 47 and arrives at 16 ids both ways. I keep the two size checks with 20u and 16u as literal numbers, since they are a useful counterweight to expectations that are now derived.

The third fact is the picture. In TheFoldPagesFieldsSwitchTheFoldGroupAndTheButton each step carries foldShown and an image name, and the loop computes the expected image mode from foldShown once more with the numbers 0 and 1. All five rows follow one rule: a shown fold group goes with TOOLBAR_IMG_FOLDFINISHING, and a hidden one with TOOLBAR_IMG_FINISHING. The image column carries no information of its own, and a new row could contradict itself.

I considered asking the page for its own mode and comparing the button with the picture of that mode. That would be shorter but weaker, because a page that stayed in the wrong mode with a matching picture would pass the picture check. Instead the loop derives mode from the step's expected state, then checks both the button and ToolbarImageMode against it. The new ButtonShowsMode only maps a mode to its resource name and leaves the pixel comparison to ButtonShows.

Take the first step, flags::kShown | flags::kValueChanged with a hidden fold group. Today the test looks for L"TOOLBAR_IMG_FINISHING" and expects mode 1. Afterwards mode is kFinishingImages, which is 1, and ButtonShowsMode passes the same L"TOOLBAR_IMG_FINISHING" to ButtonShows. For the step with flags::kHidden both versions look for L"TOOLBAR_IMG_FOLDFINISHING" and expect 0. The failure messages still carry the notification value.

Without the image column, this table has the same shape as the one in ThePageButtonFollowsThePagesFields: a notification and a shown state. A small NotificationStep serves both, so neither test declares a struct of its own. I leave the listing table with its local struct, because its rows have a different shape and no other test in these places shares it.

The other picture checks follow the same rule where they mean a mode's normal picture. That applies to the last check of ASwitchWhileThePageIsShownOutlastsLeavingIt and to all three in TheSameImageModeTwiceSetsThePicturesOnce, where one kMode now feeds both the calls and the checks. The check for L"TOOLBAR_IMG_FINISHING_SELECT" keeps its explicit name: it is the selected look rather than a mode's normal picture, and folding it into the helper would need a second parameter for a single caller.

I need no new test, because the behaviour under test does not change and the existing cases are what has to keep passing. What matters in review is that every row, every notification and every assertion survives with its old value. I also leave 26, 42 and 43 as numbers in the kSkipHidden test, and its test name stays as it is, so a filter that selects it by name still works. The comment above it now gives both the flag's name and its value, which ties the name to the code.

@@ -21,6 +21,7 @@
 
 namespace field = settings::field;
 namespace flags = kestrum::change_flags;
+namespace listing = kestrum::feature_flags;
 using kestrum::FeatureIdOf;
 
 class FinishingPage : public testing_support::PageFixture {
@@ -66,51 +67,66 @@
                           expected.GetData());
     }
 
-    static constexpr int kOffsetCopiesCount = FeatureIdOf<field::OffsetCopiesCount>();
-    static constexpr int kOffsetPagesCount = FeatureIdOf<field::OffsetPagesCount>();
+    // Whether the page button shows the normal picture of the image mode.
+    bool ButtonShowsMode(int mode) {
+        return ButtonShows(mode == kestrum::FinishingPanel::kFinishingImages ? L"TOOLBAR_IMG_FINISHING"
+                                                                             : L"TOOLBAR_IMG_FOLDFINISHING");
+    }
 };
 
 const std::vector<int> kAllFeatures = {12, 27, 36, 37, 28, 29, 30, 31, 44, 45, 46,
                                        47, 26, 35, 33, 34, 38, 39, 40, 41, 42, 43};
 
-std::vector<int> Without(std::vector<int> ids, std::initializer_list<int> left) {
+std::vector<int> Without(std::vector<int> ids, const std::vector<int>& left) {
     std::erase_if(ids, [&left](int id) { return std::find(left.begin(), left.end(), id) != left.end(); });
     return ids;
 }
 
-// Flag 2 lists every feature; flag 1 leaves out the counts, and the four
-// fold features while the fold page shows fields of its own.
+// The four features of the fold group and the two offset counts; what the
+// page offers while its fold group is there.
+const std::vector<int> kFoldFeatures = {44, 45, 46, 47};
+const std::vector<int> kOffsetCountFeatures = {FeatureIdOf<field::OffsetCopiesCount>(),
+                                               FeatureIdOf<field::OffsetPagesCount>()};
+const std::vector<int> kOfferedFeatures = Without(kAllFeatures, kOffsetCountFeatures);
+
+// A notification, and whether the window that follows it is shown then.
+struct NotificationStep {
+    int notification;
+    bool shown;
+};
+
+// kOwnControls lists every feature; kOffered leaves out the counts, and the
+// four fold features while the fold page shows fields of its own.
 TEST_F(FinishingPage, ListsItsFeaturesByFlagAndFoldGroupState) {
-    const std::vector<int> offered = Without(kAllFeatures, {39, 41});
-    const std::vector<int> offeredWithoutFold = Without(offered, {44, 45, 46, 47});
+    const std::vector<int> offeredWithoutFold = Without(kOfferedFeatures, kFoldFeatures);
     const struct {
         unsigned flags;
         int foldGroupFlags;  // the fold page's latest group notification
         std::vector<int> ids;
     } cases[] = {
-        {2, flags::kHidden, kAllFeatures},
-        {1, flags::kHidden, offered},
-        {3, flags::kHidden, kAllFeatures},
-        {4, flags::kHidden, {}},
+        {listing::kOwnControls, flags::kHidden, kAllFeatures},
+        {listing::kOffered, flags::kHidden, kOfferedFeatures},
+        {listing::kOffered | listing::kOwnControls, flags::kHidden, kAllFeatures},
+        {listing::kSkipHidden, flags::kHidden, {}},
         {0, flags::kHidden, {}},
-        {1, flags::kShown, offeredWithoutFold},
-        {1, flags::kSomeValuesShown, offeredWithoutFold},
-        {2, flags::kShown, kAllFeatures},
-        {1, flags::kHidden, offered},
+        {listing::kOffered, flags::kShown, offeredWithoutFold},
+        {listing::kOffered, flags::kSomeValuesShown, offeredWithoutFold},
+        {listing::kOwnControls, flags::kShown, kAllFeatures},
+        {listing::kOffered, flags::kHidden, kOfferedFeatures},
     };
     for (const auto& c : cases) {
         Page().OnFoldPageGroupState(c.foldGroupFlags);
         EXPECT_EQ(Listed(c.flags), c.ids) << "flags " << c.flags << ", fold group " << c.foldGroupFlags;
     }
-    EXPECT_EQ(Listed(1).size(), 20u);
+    EXPECT_EQ(Listed(listing::kOffered).size(), 20u);
     Page().OnFoldPageGroupState(flags::kShown);
-    EXPECT_EQ(Listed(1).size(), 16u);
-}
-
-// With flag 4 a feature whose field is hidden as a whole is left out; one
-// with only some values hidden stays.
+    EXPECT_EQ(Listed(listing::kOffered).size(), 16u);
+}
+
+// With kSkipHidden (flag 4) a feature whose field is hidden as a whole is
+// left out; one with only some values hidden stays.
 TEST_F(FinishingPage, WithFlag4LeavesOutFieldsHiddenAsAWhole) {
-    const std::vector<int> available = Listed(1 | 4);
+    const std::vector<int> available = Listed(listing::kOffered | listing::kSkipHidden);
     for (int id : {26, 42, 43}) ASSERT_NE(std::find(available.begin(), available.end(), id), available.end()) << id;
     InstallUnits({{settings::InstalledUnit::Stacker, 0}, {settings::InstalledUnit::ThirdPartyFinisher, 0}});
     const kestrum::UiConstraints& constraints = Engine().Constraints();
@@ -118,8 +134,8 @@
     ASSERT_TRUE(constraints.IsFieldVisible(outputBin));
     ASSERT_FALSE(constraints.IsValueVisible(outputBin, settings::values::OutputBin::kStackerAuto));
     ASSERT_FALSE(constraints.IsFieldVisible(Engine().FieldAddress<field::Pile>()));
-    EXPECT_EQ(Listed(1 | 4), Without(available, {42, 43}));
-    EXPECT_EQ(Listed(1), Without(kAllFeatures, {39, 41}));
+    EXPECT_EQ(Listed(listing::kOffered | listing::kSkipHidden), Without(available, {42, 43}));
+    EXPECT_EQ(Listed(listing::kOffered), kOfferedFeatures);
 }
 
 // A notification holding "shown" for the fold page's fields hides the fold
@@ -128,34 +144,29 @@
 TEST_F(FinishingPage, TheFoldPagesFieldsSwitchTheFoldGroupAndTheButton) {
     auto* folding = Find<wxPanel>("FINISHING_PNL_FOLDING");
     ASSERT_NE(folding, nullptr);
-    ASSERT_TRUE(ButtonShows(L"TOOLBAR_IMG_FOLDFINISHING"));
-    const struct {
-        int notification;
-        bool foldShown;
-        const wchar_t* image;
-    } steps[] = {
-        {flags::kShown | flags::kValueChanged, false, L"TOOLBAR_IMG_FINISHING"},
-        {flags::kValueChanged, false, L"TOOLBAR_IMG_FINISHING"},
-        {flags::kHidden, true, L"TOOLBAR_IMG_FOLDFINISHING"},
-        {flags::kSomeValuesShown, false, L"TOOLBAR_IMG_FINISHING"},
-        {flags::kDisabled, true, L"TOOLBAR_IMG_FOLDFINISHING"},
+    ASSERT_TRUE(ButtonShowsMode(kestrum::FinishingPanel::kFoldFinishingImages));
+    const NotificationStep steps[] = {
+        {flags::kShown | flags::kValueChanged, false},
+        {flags::kValueChanged, false},
+        {flags::kHidden, true},
+        {flags::kSomeValuesShown, false},
+        {flags::kDisabled, true},
     };
     for (const auto& step : steps) {
+        const int mode =
+            step.shown ? kestrum::FinishingPanel::kFoldFinishingImages : kestrum::FinishingPanel::kFinishingImages;
         Page().OnFoldPageGroupState(step.notification);
-        EXPECT_EQ(folding->IsShown(), step.foldShown) << step.notification;
-        EXPECT_EQ(Page().FoldHiddenHere(), !step.foldShown) << step.notification;
-        EXPECT_TRUE(ButtonShows(step.image)) << step.notification;
-        EXPECT_EQ(Page().ToolbarImageMode(), step.foldShown ? 0 : 1) << step.notification;
+        EXPECT_EQ(folding->IsShown(), step.shown) << step.notification;
+        EXPECT_EQ(Page().FoldHiddenHere(), !step.shown) << step.notification;
+        EXPECT_TRUE(ButtonShowsMode(mode)) << step.notification;
+        EXPECT_EQ(Page().ToolbarImageMode(), mode) << step.notification;
     }
 }
 
 // The page button is hidden while the page's fields are all hidden, and a
 // value change alone leaves it as it is.
 TEST_F(FinishingPage, ThePageButtonFollowsThePagesFields) {
-    const struct {
-        int notification;
-        bool shown;
-    } steps[] = {
+    const NotificationStep steps[] = {
         {flags::kHidden, false},
         {flags::kValueChanged, false},
         {flags::kHidden | flags::kShown, true},
@@ -182,18 +193,19 @@
     EXPECT_TRUE(Row().button->IsSelectedLookApplied());
     EXPECT_TRUE(ButtonShows(L"TOOLBAR_IMG_FINISHING_SELECT"));
     ASSERT_TRUE(dialog->SelectPage(other));
-    EXPECT_TRUE(ButtonShows(L"TOOLBAR_IMG_FINISHING"));
+    EXPECT_TRUE(ButtonShowsMode(kestrum::FinishingPanel::kFinishingImages));
 }
 
 // The mode already set is not set again unless forced.
 TEST_F(FinishingPage, TheSameImageModeTwiceSetsThePicturesOnce) {
-    Page().SetToolbarImages(kestrum::FinishingPanel::kFinishingImages, false);
-    ASSERT_TRUE(ButtonShows(L"TOOLBAR_IMG_FINISHING"));
+    constexpr int kMode = kestrum::FinishingPanel::kFinishingImages;
+    Page().SetToolbarImages(kMode, false);
+    ASSERT_TRUE(ButtonShowsMode(kMode));
     Row().button->SetBitmap(wxBitmap(8, 8), kestrum::DwCcBitmapButton::kNormal);
-    Page().SetToolbarImages(kestrum::FinishingPanel::kFinishingImages, false);
-    EXPECT_FALSE(ButtonShows(L"TOOLBAR_IMG_FINISHING"));
-    Page().SetToolbarImages(kestrum::FinishingPanel::kFinishingImages, true);
-    EXPECT_TRUE(ButtonShows(L"TOOLBAR_IMG_FINISHING"));
+    Page().SetToolbarImages(kMode, false);
+    EXPECT_FALSE(ButtonShowsMode(kMode));
+    Page().SetToolbarImages(kMode, true);
+    EXPECT_TRUE(ButtonShowsMode(kMode));
 }
 
 // Every feature's control is bound; the stitch check box and the external
